The files column of customers and persons, and the list of one record's attached files, should read alphabetically by file name. Today they follow the stored file name, which for a linked file is its whole path. A file called "zeta.pdf" therefore comes before "alpha.pdf" when its folder sorts first, and the result looks random because the folder is not shown. Please order both by the name that is shown, without regard to case, including letters such as "Ä" and "ä". Files with the same name should stay in the order of their paths, and a failing query should still give an empty result.

Both functions that read attached files let SQLite do the ordering, with ORDER BY filename COLLATE NOCASE, and only afterwards pass each value through FileNamePart. The sort therefore works on the stored filename, while the user sees just the part after the last separator. For a copied file the two are the same text, because such a row stores a bare file name. For a link the stored value is a path, so the folder decides the order and is then thrown away.

Take a person with two links, /home/docs/zeta.pdf and /home/work/alpha.pdf. The present query returns the docs path first, because "docs" sorts before "work", and OwnerFilesTexts gives "zeta.pdf, alpha.pdf". OwnerFiles gives its pairs in the same order. Sorted by the visible part, the text becomes "alpha.pdf, zeta.pdf". The declarations of both functions already promise an order by file name without regard to case, so this brings the behaviour in line with the contract.

There is a second, smaller mismatch in the same clause. NOCASE in SQLite folds only the 26 ASCII letters. With the bare names "Ärger.txt" and "ähnlich.txt", the present query puts "Ärger.txt" first, because the UTF-8 bytes of "Ä" are lower than those of "ä". A comparison with Qt::CaseInsensitive treats the two first letters as equal and goes on to "h" and "r", so "ähnlich.txt" comes first. This is still not a locale collation: both names sort after "z", as they do today.

I could try to sort by the name part in SQL, but SQLite has no built-in function that finds the last separator, and a path may use either "/" or "\". Nested replace and rtrim calls can imitate it, yet they would be a second definition of what FileNamePart already does. Registering a custom collation on the connection would belong to the database layer, which is too much for two queries. Sorting in C++, after the name has been cut, uses exactly the string that is displayed.

Since both functions need the same correction, I prefer one reader and one sort over two copies. The two statements differ only in the selected id columns and in the condition on tablerowid. ReadShownFiles selects id, tablerowid and filename, and takes the condition as text: the IN list that ForIdChunks hands over, " = ?" for a single row, or an empty string when every row of the owner kind is wanted. The result goes into a small struct, TShownFile, that holds both ids and the name already cut, so that FileNamePart runs once per row and not once per comparison.

The binding order matters in this helper. The placeholder for tableid stands before those for tablerowid, so TableId has to be the first parameter and the row ids follow. OwnerFilesTexts already explains this in a comment, and the explanation moves to where the parameters are now put together.

I keep the ORDER BY in the statement even though it no longer decides the final order. Two files called "offer.pdf" in different folders have equal names, and something has to settle which comes first. With std::stable_sort on the name, equal names keep the order in which they arrive, which is the path order of today. With plain std::sort their order would be unspecified, and a list that contains equal names could change without reason.

In OwnerFilesTexts I collect the rows of all chunks in one vector and sort it once. The chunks arrive one after another, but a row id normally belongs to a single chunk, so the path order among one owner's files survives being appended. After the sort, a single pass hands each name to the text of its RowId. Every text then receives its names in sorted order, because a subsequence of a sorted sequence is itself sorted. This avoids a separate list and a separate sort for each owner.

Building the text by appending has one trap. FileNamePart can probably return an empty string, for example for a link to a folder stored with a trailing separator. If I chose the separator by testing whether the text is still empty, such a name would lose its ", ", whereas the present join keeps it. I therefore look the RowId up with find: an absent key gets the bare name, and an existing one gets ", " and the name. Empty names now sort to the front, which is simply what an order by the shown name means.

Failure handling keeps its shape. The reader does not catch anything, so an ESQLiteException from GetTable reaches the try block of the calling function, where the collected rows are cleared. If a later chunk fails, the rows of earlier chunks are dropped as well, as happens now, and the sort then runs over an empty vector. OwnerFiles clears its rows in the same way and returns an empty list.

With more than 2000 ids the query has no condition on tablerowid, so the vector holds every file of that owner kind, including rows that nobody asked for. They are sorted too and end up in the hash, as they do today. The extra cost is one sort of names already in memory, after a query that has read and sorted the same rows, so I do not think it justifies a filter here. The comment that warns about the extra rows stays.

Callers need no adjustment, because both signatures and return types are kept. The customer and person lists take the QHash from OwnerFilesTexts, and the contacts list iterates over the pairs from OwnerFiles. One minor side effect is that text is stored in an encoded form in which "$" and "'" are replaced, and SQLite compares that form. The new comparison uses the decoded name, so names containing these characters sort by what the user reads.

A test should store the two links from my example for one owner and expect "alpha.pdf, zeta.pdf" from OwnerFilesTexts, and the matching ids in that order from OwnerFiles. A second case should use two equal names in different folders and expect the path order, and a third the "Ärger.txt" and "ähnlich.txt" pair. It is also worth pinning that two owners in one call each get only their own names, and that a database without the files table yields empty results from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns search bar text into a pattern, reads the names of attached files and runs list queries
  * page by page. OwnerFilesTexts goes through ForIdChunks, so that a long id list is spread over
- * several statements, while OwnerFiles asks for a single row. Both catch a failing query and
- * return an empty result; RunPagedQuery lets the exception through to its caller.
+ * several statements, while OwnerFiles asks for a single row. Both order the files by the name
+ * that is shown instead of the stored path, and both catch a failing query and return an empty
+ * result; RunPagedQuery lets the exception through to its caller.
  */
 #include "contacts/contactsdb.h"
 
@@ -10,6 +11,7 @@
 #include "mainwindow/attachedfiles.h"
 
 #include <algorithm>
+#include <vector>
 
 TContactsSearchText ParseContactsSearchText(const QString& SearchText)
 {
@@ -38,6 +40,44 @@
     return s;
 }
 
+namespace {
+
+// One row of "files" with the name that the address book shows for it.
+struct TShownFile {
+    qint64 Id = 0;
+    qint64 RowId = 0;
+    QString Name;   // the file-name part of the stored filename
+};
+
+// Appends the files of owner kind TableId to Files. RowCondition follows "tablerowid" in the
+// statement (" = ?" or an IN list) and RowIds fills its placeholders; an empty RowCondition reads
+// every row of the owner kind. An ESQLiteException is passed on.
+void ReadShownFiles(TSQLiteDatabase& Db, int TableId, const QString& RowCondition, const TSqlParams& RowIds,
+                    std::vector<TShownFile>& Files)
+{
+    // TableId is bound first because the placeholders are filled by position.
+    TSqlParams p{qint64(TableId)};
+    p.insert(p.end(), RowIds.begin(), RowIds.end());
+    // The order by the whole stored path only decides between equal names, see SortByShownName.
+    auto t = Db.GetTable(QStringLiteral("SELECT id, tablerowid, filename FROM files WHERE tableid = ?")
+                             + (RowCondition.isEmpty() ? QString() : QStringLiteral(" AND tablerowid") + RowCondition)
+                             + QStringLiteral(" ORDER BY filename COLLATE NOCASE;"),
+                         p);
+    for (; !t->Eof(); t->Next())
+        Files.push_back({ContactsIntCell(*t, 0), ContactsIntCell(*t, 1), FileNamePart(t->FieldAsString(2))});
+}
+
+// Orders by name without regard to case, beyond ASCII too, which NOCASE does not do. Equal names
+// keep the order in which they were read.
+void SortByShownName(std::vector<TShownFile>& Files)
+{
+    std::stable_sort(Files.begin(), Files.end(), [](const TShownFile& A, const TShownFile& B) {
+        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
+
 void ForIdChunks(const std::vector<qint64>& Ids, size_t WholeTableAbove,
                  const std::function<void(const QString& InList, const TSqlParams& Params)>& Query)
 {
@@ -64,42 +104,43 @@
 
 QHash<qint64, QString> OwnerFilesTexts(TSQLiteDatabase& Db, int TableId, const std::vector<qint64>& Ids)
 {
-    QHash<qint64, QStringList> files;
+    std::vector<TShownFile> files;
     try {
-        // The inner Ids is one chunk and hides the full list. TableId is bound first because the
-        // placeholders are filled by position. In the whole-table case the result also holds rows
-        // that were not asked for.
+        // The inner Ids is one chunk and hides the full list. In the whole-table case the result
+        // also holds rows that were not asked for.
         ForIdChunks(Ids, 2000, [&](const QString& InList, const TSqlParams& Ids) {
-            TSqlParams p{qint64(TableId)};
-            p.insert(p.end(), Ids.begin(), Ids.end());
-            auto t = Db.GetTable(QStringLiteral("SELECT tablerowid, filename FROM files WHERE tableid = ?")
-                                     + (InList.isEmpty() ? QString() : QStringLiteral(" AND tablerowid") + InList)
-                                     + QStringLiteral(" ORDER BY filename COLLATE NOCASE;"),
-                                 p);
-            for (; !t->Eof(); t->Next())
-                files[ContactsIntCell(*t, 0)].append(FileNamePart(t->FieldAsString(1)));
+            ReadShownFiles(Db, TableId, InList, Ids, files);
         });
     } catch (const ESQLiteException&) {
         files.clear();   // the files column stays empty
     }
+    // One sort serves all owners: each text takes its names in the order in which they come.
+    SortByShownName(files);
     QHash<qint64, QString> texts;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        texts.insert(it.key(), it.value().join(QStringLiteral(", ")));
+    for (const TShownFile& f : files) {
+        // Not decided by an empty text, as the first name itself may be empty.
+        auto it = texts.find(f.RowId);
+        if (it == texts.end())
+            texts.insert(f.RowId, f.Name);
+        else
+            it.value() += QStringLiteral(", ") + f.Name;
+    }
     return texts;
 }
 
 std::vector<std::pair<qint64, QString>> OwnerFiles(TSQLiteDatabase& Db, int TableId, qint64 RowId)
 {
+    std::vector<TShownFile> shown;
+    try {
+        ReadShownFiles(Db, TableId, QStringLiteral(" = ?"), TSqlParams{RowId}, shown);
+    } catch (const ESQLiteException&) {
+        shown.clear();
+    }
+    SortByShownName(shown);
     std::vector<std::pair<qint64, QString>> files;
-    try {
-        auto t = Db.GetTable(QStringLiteral("SELECT id, filename FROM files WHERE tableid = ? AND tablerowid = ? "
-                                            "ORDER BY filename COLLATE NOCASE;"),
-                             TSqlParams{qint64(TableId), RowId});
-        for (; !t->Eof(); t->Next())
-            files.emplace_back(ContactsIntCell(*t, 0), FileNamePart(t->FieldAsString(1)));
-    } catch (const ESQLiteException&) {
-        files.clear();
-    }
+    files.reserve(shown.size());
+    for (const TShownFile& f : shown)
+        files.emplace_back(f.Id, f.Name);
     return files;
 }
 
